A failed branch of a pattern is supposed to leave the captures as it found them. Today this holds only for captures that the branch appended. When "%H", "%h" or "%t" removes or overwrites an earlier capture and the branch then fails, that capture stays lost or altered, and the match reports wrong captures. Backing off must give back exactly the captures of the moment it returns to, in sequences, look-aheads and repetitions alike. Captures appended by a "%U" handler that then fails must go too. Patterns that leave earlier captures alone must give the same results as now.

The matcher undoes captures by count. `StrRegexMatchGreedy`, `StrRegexMatchLazy`, `StrRegexMatchRepeat` and `MatchSequence` each store `caps.GetCount()` in `start` and call `TruncateCaptures(caps, start)` on failure. This is right as long as a branch only appends, because everything past the old count is new. The comment at the top of the code goes further and promises that a failed branch leaves no trace.

Three classes break that assumption. `%H` removes the last capture, `%h` removes the capture with a given number, and `%t` copies the last capture's text over another one. If a branch runs one of them on a capture made earlier and then fails, the count is either lower than `start` or unchanged. `TruncateCaptures` only loops while the count is above its argument, so in both cases it does nothing.

Take the pattern `%{a%}%!(%Hx%)` over "ab". The capture element stores "a", and then the look-ahead group runs at offset 1. `%H` removes "a", and the literal "x" fails against "b". `MatchSequence` truncates to 1 while the count is 0, so nothing happens, and the look-ahead returns 0 because its item did not match. The whole pattern matches one byte and reports no captures, although the only thing that touched the capture was a branch that failed. The correct result is one capture, "a".

`%t` shows the variant where the count never moves. With `%{a%}%{b%}%!(%0tx%)` over "abc", the look-ahead copies "b" over capture 0 and then fails on "x". There are two captures before and two after, so truncation has nothing to notice, and the result is "b", "b" instead of "a", "b".

Greedy elements have the same problem in their records. Each record holds an offset and a capture count, and backing off to it truncates to that count. With `%{a%}%*0(b%H%)b` over "ab", the single repetition takes "b" and removes "a", and the rest then fails at the end of the text. Backing off to zero repetitions finds a record whose count is 1, but the array is already empty. The match succeeds with no captures, even though no repetition is part of it. Re-running the element from a checkpoint suffers as well, since it starts from captures that differ from those of the first run.

The simplest cure would be to copy the whole capture array wherever a count is stored now. I reject that because a count is taken in every call of `StrRegexMatchGreedy`, `StrRegexMatchLazy`, `StrRegexMatchRepeat` and `MatchSequence`, and once per greedy repetition, while few patterns use these three classes. Up to 65,536 captures may exist at once, so such copies would be expensive. I log the destructive changes instead: a change stores the position, whether the capture was removed, and the text it displaced. The text is moved out of the capture, so logging copies no bytes.

Appending needs no log entry, because the count still covers it. A mark is therefore a pair, the capture count and the length of the log, and taking one costs as little as reading the count does now. A pattern without the three classes never writes to the log, so restoring comes down to the same truncation as today and its results stay as they are.

The order of undoing needs care, because appended captures and displaced ones mix. `RestoreCaptures` first truncates to the mark's count, then undoes the logged changes from the newest to the oldest. The captures that the mark knows and that still exist are always the first ones in the array, since new ones are only appended behind them. Truncating to the mark's count therefore never drops one of them. Before putting a removed capture back, I truncate to one less than that count, which leaves room for it and still drops only newer captures. As the count never rises above the mark's, the insertion reuses string objects that already exist.

A logged change may also concern a capture that was created after the mark. If its position is at or beyond the mark's count, it is skipped. If it lies below, what it puts back ends up behind the surviving older captures, and a later truncation or insertion displaces it. With a mark taken at "A", "B", the steps remove 0, append "C", remove 0 leave just "C". Restoring inserts "B" in front, drops "C", and then inserts "A", which gives "A", "B" again.

The log must not grow without need. A repeated group such as `%(%{%j%}%H%)` makes a capture and removes it within one run, and after the group has succeeded nobody can return to a moment when that capture existed. `MatchSequence` therefore drops such entries when it succeeds, and keeps those that touch captures from before its start. Entries that remain are needed by earlier marks or might be, and their number is limited by the step budget, because each one comes from a step. The pass over the entries is charged at one step per 16, the same rate as the walk in `LeavesCaptures`.

To have one successful exit for this, I fold the early `return offset` that a plain group takes at `%P` into the `break` that a capture already takes. The result is the same: `mark` becomes `offset`, and the function returns `mark`. The greedy record keeps `KSM_CStrRegexHitBufStruct` from the header and gains the log length beside it, so the header's type stays untouched.

The `%U` class hands the capture array to a handler. If the handler appends captures and then fails, an optional repetition simply stops and those captures remain. I take a mark before the call and restore it on failure. Changes that a handler makes to earlier captures by itself do not pass through the log, so the top comment states that rule. The undo code tolerates an array that a handler has shortened, because it checks each position against the current count before it inserts or assigns.

In `RunMatches` the log is cleared as soon as an attempt at one offset is finished. A failed attempt has already been undone, and a successful one is final. This also matters because the callback receives the captures and may change them. If the budget runs out in the middle, the log goes away with the match context, and the outputs are emptied as they are now.

Tests should pin the three examples with their exact captures: "a" for the look-ahead with `%H`, "a", "b" for the one with `%0t`, and "a" for the greedy back-off, which still matches both bytes. I would add an `%h` case that removes the first of several captures, a lazy element whose first attempts fail, and a greedy repetition of several thousand rounds so that checkpoints are re-run. A successful branch with `%H` must still lose its capture, and a failing optional `%U` handler that appended a capture must leave none behind. A caller can notice the corrected captures, including what a later `%v` or `%V` compares against, and slightly higher step use in patterns that change captures inside groups.

@@ -9,16 +9,22 @@
 // "*" and shortest first for "+"; the enclosing group stops walking after such an
 // item because it already matched the rest.
 //
-// A greedy element remembers (length, capture count) after each repetition so it
-// can back off. Memory stays bounded however long the repetition: 1000 recent
+// A greedy element remembers (length, capture mark) after each repetition so it
+// can back off. Its records stay bounded however long the repetition: 1000 recent
 // records, 1000 checkpoints (every 1000th record) and one list entry per million
 // records; while backing off, a missing block of records is re-made by running the
 // element again from the newest checkpoint. The two buffers live in the match
 // context, one pair per nesting level of greedy elements, not on the stack.
 //
 // Captures are strings appended when a capture element finishes, so an inner
-// capture comes before the capture around it. Any step that fails removes the
-// captures it added (by count), so a failed branch leaves no trace.
+// capture comes before the capture around it. "%H", "%h" and "%t" also remove or
+// overwrite captures made earlier; each such change is logged in the match context
+// together with the text it displaced. A mark is the capture count and the length
+// of that log. Any step that fails goes back to the mark taken at its start: the
+// captures added since are dropped and the logged changes undone, newest first, so
+// a failed branch leaves no trace. A group that succeeds drops the log entries
+// about captures made within it, which no earlier mark knows. What a "%U" handler
+// does to earlier captures is not logged; only those it appends are dropped.
 //
 // Code page 932: a lead byte (0x81-0x9F, 0xE0-0xFC) and the byte after it form one
 // character unless that byte is the terminating NUL. Every step consumes whole
@@ -30,7 +36,8 @@
 // call to StrRegexMatchElement is a step, and so is every item a sequence or set
 // walks past; other work is charged by its size: each capture added, each 64
 // bytes copied into a capture or compared against a literal or an earlier
-// capture, each 16 elements looked at to see whether an item can add captures. A run of
+// capture, each 16 elements looked at to see whether an item can add captures, each
+// 16 logged capture changes looked over when a group ends. A run of
 // StrRegexMatchCompiled may take StrRegexStepBudget(text length) steps in all;
 // the step that would pass it ends the run as "no match" (see the header).
 #include "foundation/pattern/StrRegexMatch.h"
@@ -45,7 +52,31 @@
 using Element = CStrRegexStruct;
 using Items = CArrayAuto<CStrRegexStruct>;
 using Captures = CStrArray_base<64>;
-using Record = KSM_CStrRegexHitBufStruct;
+
+// A change that "%H", "%h" or "%t" made to an existing capture: its position at
+// that moment, whether the capture was removed (else overwritten), and the text
+// it had before.
+struct CaptureChange {
+    uint32_t index = 0;
+    bool removed = false;
+    CStr_base<64> text;
+};
+
+// The captures at one moment: their number and the number of changes logged so
+// far. RestoreCaptures goes back to it.
+struct CaptureMark {
+    uint32_t count;
+    size_t changes;
+};
+
+// One remembered repetition of a "*" element: the offset and capture count, and
+// the number of capture changes logged by then.
+struct Record {
+    KSM_CStrRegexHitBufStruct hit;
+    size_t changes;
+
+    CaptureMark Mark() const { return {static_cast<uint32_t>(hit.captureCount), changes}; }
+};
 
 // More captures than this at once come only from a runaway pattern ("%2000000000T");
 // the step that would add one fails instead of exhausting memory. Reaching it
@@ -84,6 +115,7 @@
     uint32_t depth = 0;        // nested StrRegexMatchRepeat calls
     uint32_t greedyDepth = 0;  // nested greedy elements backing off
     std::vector<std::unique_ptr<GreedyBuffers>> greedyBuffers;  // one per greedy depth
+    std::vector<CaptureChange> captureChanges;  // the log of changes, oldest first
 };
 
 inline bool IsLeadByte(unsigned char c) { return IsCp932Lead(c); }
@@ -155,6 +187,69 @@
 
 void TruncateCaptures(Captures& caps, uint32_t count) {
     while (caps.GetCount() > count) caps.RemoveAt(caps.GetCount() - 1);
+}
+
+CaptureMark MarkCaptures(const Captures& caps, const MatchContext& ctx) {
+    return {caps.GetCount(), ctx.captureChanges.size()};
+}
+
+// The record of a greedy element that has reached `offset` with these captures.
+Record RecordHere(int32_t offset, const Captures& caps, const MatchContext& ctx) {
+    return {{offset, static_cast<int32_t>(caps.GetCount())}, ctx.captureChanges.size()};
+}
+
+// Logs a change about to be made to the capture at index. Its text moves into the
+// log, so the capture is empty afterwards.
+void LogCaptureChange(Captures& caps, uint32_t index, bool removed, MatchContext& ctx) {
+    CaptureChange& change = ctx.captureChanges.emplace_back();
+    change.index = index;
+    change.removed = removed;
+    change.text = std::move(*caps.GetAt(index));
+}
+
+void RemoveCapture(Captures& caps, uint32_t index, MatchContext& ctx) {
+    LogCaptureChange(caps, index, true, ctx);
+    caps.RemoveAt(index);
+}
+
+// Makes the captures what they were at the mark. Those the mark knows and that are
+// still there always come first in the array, so cutting it to the mark's count
+// drops only newer ones. A change to a newer capture is either skipped or puts
+// its text behind the older captures, where it is dropped again.
+void RestoreCaptures(Captures& caps, const CaptureMark& mark, MatchContext& ctx) {
+    TruncateCaptures(caps, mark.count);
+    while (ctx.captureChanges.size() > mark.changes) {
+        CaptureChange& change = ctx.captureChanges.back();
+        if (change.index < mark.count) {
+            if (change.removed) {
+                // One capture the mark knows is missing, so the last place is free.
+                TruncateCaptures(caps, mark.count - 1);
+                if (change.index <= caps.GetCount())
+                    *caps.InsertAt(change.index) = std::move(change.text);
+            } else if (change.index < caps.GetCount()) {
+                *caps.GetAt(change.index) = std::move(change.text);
+            }
+        }
+        ctx.captureChanges.pop_back();
+    }
+}
+
+// After a group that began at `start` has matched: drops the logged changes to
+// captures made since then. Only `start` and earlier marks can still be restored,
+// and none of them knows those captures.
+void SettleCaptures(const CaptureMark& start, MatchContext& ctx) {
+    std::vector<CaptureChange>& changes = ctx.captureChanges;
+    if (changes.size() == start.changes) return;
+    ctx.Charge((changes.size() - start.changes) / 16);
+    uint32_t older = start.count;  // captures from before start that are still there
+    size_t kept = start.changes;
+    for (size_t i = start.changes; i < changes.size(); ++i) {
+        if (changes[i].index >= older) continue;
+        if (changes[i].removed) --older;
+        if (i != kept) changes[kept] = std::move(changes[i]);
+        ++kept;
+    }
+    while (changes.size() > kept) changes.pop_back();
 }
 
 // A new capture that is to hold `bytes` bytes, or null when a runaway pattern
@@ -293,7 +388,7 @@
 int32_t StrRegexMatchGreedy(const char* t, const Element& e, Captures& caps, const Items* sibs,
                             uint32_t idx, int32_t& ownEnd, MatchContext& ctx) {
     ownEnd = -1;
-    const uint32_t start = caps.GetCount();
+    const CaptureMark start = MarkCaptures(caps, ctx);
     const int32_t minimum = RepeatCount(e);
     const int32_t maximum = e.maximum;
     int32_t length = 0, count = 0, own;
@@ -301,7 +396,7 @@
     while (count < minimum) {
         const int32_t r = StrRegexMatchElement(t + length, e, caps, sibs, idx, own, ctx);
         if (r < 0) {
-            TruncateCaptures(caps, start);
+            RestoreCaptures(caps, start, ctx);
             return -1;
         }
         length += r;
@@ -321,37 +416,38 @@
     }
 
     GreedyRecords records(ctx);
-    records.Push({length, static_cast<int32_t>(caps.GetCount())});
+    records.Push(RecordHere(length, caps, ctx));
     while (maximum < 0 || count < maximum) {
         const int32_t r = StrRegexMatchElement(t + length, e, caps, sibs, idx, own, ctx);
         if (r < 0) break;
         length += r;
         ++count;
-        records.Push({length, static_cast<int32_t>(caps.GetCount())});
+        records.Push(RecordHere(length, caps, ctx));
         if (r == 0) break;
     }
 
+    // With the captures of the record back in place, the element runs exactly as
+    // it did the first time.
     auto rerun = [&](Record& at, uint32_t runs) {
-        TruncateCaptures(caps, static_cast<uint32_t>(at.captureCount));
+        RestoreCaptures(caps, at.Mark(), ctx);
         for (uint32_t k = 0; k < runs; ++k) {
             int32_t unused;
-            const int32_t r = StrRegexMatchElement(t + at.offset, e, caps, sibs, idx, unused, ctx);
+            const int32_t r = StrRegexMatchElement(t + at.hit.offset, e, caps, sibs, idx, unused, ctx);
             if (r < 0) return false;
-            at.offset += r;
-            at.captureCount = static_cast<int32_t>(caps.GetCount());
+            at = RecordHere(at.hit.offset + r, caps, ctx);
         }
         return true;
     };
     Record record;
     while (records.Pop(record, rerun)) {
-        TruncateCaptures(caps, static_cast<uint32_t>(record.captureCount));
-        const int32_t r = StrRegexMatchRest(t, *sibs, idx + 1, record.offset, caps, own, ctx);
+        RestoreCaptures(caps, record.Mark(), ctx);
+        const int32_t r = StrRegexMatchRest(t, *sibs, idx + 1, record.hit.offset, caps, own, ctx);
         if (r >= 0) {
             ownEnd = own;
             return r;
         }
     }
-    TruncateCaptures(caps, start);
+    RestoreCaptures(caps, start, ctx);
     return -1;
 }
 
@@ -360,7 +456,7 @@
 int32_t StrRegexMatchLazy(const char* t, const Element& e, Captures& caps, const Items* sibs,
                           uint32_t idx, int32_t& ownEnd, MatchContext& ctx) {
     ownEnd = -1;
-    const uint32_t start = caps.GetCount();
+    const CaptureMark start = MarkCaptures(caps, ctx);
     const int32_t minimum = RepeatCount(e);
     const int32_t maximum = e.maximum;
     int32_t length = 0, count = 0, own;
@@ -368,7 +464,7 @@
     while (count < minimum) {
         const int32_t r = StrRegexMatchElement(t + length, e, caps, sibs, idx, own, ctx);
         if (r < 0) {
-            TruncateCaptures(caps, start);
+            RestoreCaptures(caps, start, ctx);
             return -1;
         }
         length += r;
@@ -379,13 +475,13 @@
 
     bool stalled = false;  // the last repetition matched nothing: more would not move
     for (;;) {
-        const uint32_t before = caps.GetCount();
+        const CaptureMark before = MarkCaptures(caps, ctx);
         const int32_t r = StrRegexMatchRest(t, *sibs, idx + 1, length, caps, own, ctx);
         if (r >= 0) {
             ownEnd = own;
             return r;
         }
-        TruncateCaptures(caps, before);
+        RestoreCaptures(caps, before, ctx);
         if ((maximum >= 0 && count >= maximum) || stalled) break;
         const int32_t step = StrRegexMatchElement(t + length, e, caps, sibs, idx, own, ctx);
         if (step < 0) break;
@@ -393,7 +489,7 @@
         ++count;
         stalled = step == 0;
     }
-    TruncateCaptures(caps, start);
+    RestoreCaptures(caps, start, ctx);
     return -1;
 }
 
@@ -416,14 +512,14 @@
 
     ownEnd = -1;
     const bool negative = e.modifier == '!';
-    const uint32_t start = caps.GetCount();
+    const CaptureMark start = MarkCaptures(caps, ctx);
     const int32_t minimum = RepeatCount(e);
     int32_t length = 0, count = 0, own;
 
     while (count < minimum) {
         const int32_t r = StrRegexMatchElement(t + length, e, caps, sibs, idx, own, ctx);
         if (r < 0) {
-            TruncateCaptures(caps, start);
+            RestoreCaptures(caps, start, ctx);
             return negative ? 0 : -1;
         }
         if (own >= 0) ownEnd = length + own;
@@ -432,8 +528,8 @@
         if (r == 0 && count < minimum && LeavesCaptures(e, ctx)) break;  // the rest match nothing too
     }
     if (negative) {
-        // A look-ahead: it consumes nothing and keeps nothing.
-        TruncateCaptures(caps, start);
+        // A look-ahead: it consumes nothing and changes no capture.
+        RestoreCaptures(caps, start, ctx);
         ownEnd = -1;
         return -1;
     }
@@ -461,7 +557,7 @@
 // A group ("%(") or a capture ("%{"): the items in sequence.
 int32_t MatchSequence(const char* t, const Element& e, Captures& caps, MatchContext& ctx) {
     const bool capture = e.kind == Element::kCapture;
-    const uint32_t start = caps.GetCount();
+    const CaptureMark start = MarkCaptures(caps, ctx);
     int32_t offset = 0, mark = -1, captureEnd = -1;
     const uint32_t n = e.items.GetCount();
     for (uint32_t i = 0; i < n; ++i) {
@@ -472,12 +568,8 @@
             continue;
         }
         if (IsClass(item, 'P')) {
-            if (t[offset] == 0) {
-                if (!capture) return offset;
-                mark = offset;
-                break;
-            }
             mark = offset;
+            if (t[offset] == 0) break;
             continue;
         }
         if (capture && IsClass(item, 'e')) {
@@ -487,7 +579,7 @@
         int32_t own;
         const int32_t r = StrRegexMatchRepeat(t + offset, item, caps, &e.items, i, own, ctx);
         if (r < 0) {
-            TruncateCaptures(caps, start);
+            RestoreCaptures(caps, start, ctx);
             return -1;
         }
         const bool ranRest = RunsRest(item);
@@ -499,11 +591,12 @@
         const int32_t end = captureEnd >= 0 ? captureEnd : mark >= 0 ? mark : offset;
         CStr_base<64>* text = AddCapture(caps, static_cast<uint32_t>(end), ctx);
         if (text == nullptr) {
-            TruncateCaptures(caps, start);
+            RestoreCaptures(caps, start, ctx);
             return -1;
         }
         text->AssignBytesN(t, end);  // stops at the end of the text
     }
+    SettleCaptures(start, ctx);
     return mark >= 0 ? mark : offset;
 }
 
@@ -579,6 +672,7 @@
     if (last == nullptr) {
         if (target->GetLength() != 0) target->SetLength(0);
     } else if (target != last) {
+        if (n < count) LogCaptureChange(caps, n, false, ctx);  // a capture added above has no old text
         target->AssignString(*last);  // array elements never move, so last stays valid
     }
     return 0;
@@ -635,7 +729,7 @@
         case 'P':
             return 0;
         case 'H':
-            if (caps.GetCount() != 0) caps.RemoveAt(caps.GetCount() - 1);
+            if (caps.GetCount() != 0) RemoveCapture(caps, caps.GetCount() - 1, ctx);
             return 0;
         case 'T': {
             CStr_base<64>* added = AddCapture(caps, 0, ctx);
@@ -645,7 +739,7 @@
         }
         case 'h': {
             const uint32_t n = e.index < 0 ? 0u : static_cast<uint32_t>(e.index);
-            if (n < caps.GetCount()) caps.RemoveAt(n);
+            if (n < caps.GetCount()) RemoveCapture(caps, n, ctx);
             return 0;
         }
         case 't': return CopyLastCapture(e, caps, ctx);
@@ -662,7 +756,11 @@
             const uint32_t n = e.index < 0 ? 0u : static_cast<uint32_t>(e.index);
             const CArrayAuto<StrRegexCaptureHandler>& table = StrRegexCaptureHandlers();
             if (n >= table.GetCount() || *table.GetAt(n) == nullptr) return -1;
-            return CheckedHandlerResult(t, (*table.GetAt(n))(t, e, caps, sibs, static_cast<int>(idx)), ctx);
+            const CaptureMark before = MarkCaptures(caps, ctx);
+            const int32_t r =
+                CheckedHandlerResult(t, (*table.GetAt(n))(t, e, caps, sibs, static_cast<int>(idx)), ctx);
+            if (r < 0) RestoreCaptures(caps, before, ctx);  // drops what the handler appended
+            return r;
         }
         case 'z':
             // Its one item, standing in the "z" item's place among the siblings. A
@@ -728,6 +826,7 @@
         const char* at = text + offset;
         int32_t own;
         int32_t c = StrRegexMatchRepeat(at, root, caps, nullptr, 0, own, ctx);
+        ctx.captureChanges.clear();  // this attempt is decided: nothing is left to undo
         if (c >= 0 && callback != nullptr) {
             c = callback(at, static_cast<int32_t>(offset), c, caps);
             if (c < 0) caps.RemoveAll();  // a rejected match leaves no captures behind
